MOVEFLAT can open a gather named on the command line, as a desktop entry does with a double-clicked file, but the gather-flow tests open files only through File > Open. Please cover the command-line route too. A good gather should load without a dialog and go on to a correct stack, while an oversized or unreadable one should leave the loaded gather in place. A break there would otherwise go unnoticed.

The fixture's way to load a gather is `open`, which queues a path in `shell.openAnswers` and then chooses File > Open. Every load made with it therefore passes through the menu and the file dialog. The application also has `openCommandLineFile`, which its header describes as opening a gather file just as File > Open would. That promise is worth its own test, because a double-clicked file takes this route and a user would expect the same result from both.

I want a second fixture helper beside `open` instead of an extra parameter on it. The two routes differ in their one essential step: `open` has to queue a dialog answer and choose a menu item, whereas the command line has neither. A flag would make one function do two unrelated things. The new helper, `openFromCommandLine`, builds the path from `dir` in the same way and calls the application inside `suite::dispatch`. A menu choice gets its run-time errors shown by the dispatcher, but a direct call has no such protection. With the wrapper, a `RunTimeError` ends up in `shell.errors` whether or not the application already handles it, so the test does not depend on that detail.

The successful case uses `flat.cmp`. After the call, `gatherLoaded` must be true, `gatherPath` must be the path that was given, `gatherName` must be `flat`, `lastTrace` must be 40 and the pick file must be `flat.tvd` in the data folder. `shell.openDialogs` must be empty, which is the one visible difference from the menu route. Today nothing in the fixture can express this, since `open("flat.cmp")` always goes through File > Open. With the helper, the same name reaches the application directly.

Two failures matter because they end differently. `wide.cmp` is written with a last trace index of 61, so it holds 62 traces, one above the limit of 61, and must produce the size message. `text.cmp` has `abc` where its second sample should be, so it must produce exactly one entry in `shell.errors`. I clear the messages before the first and the errors before the second, so that neither check can pass on something said earlier. After both, `gatherPath` must still point to `flat.cmp` and `lastTrace` must still be 40. A route that overwrote the gather before checking the new file would fail there.

Finally, the test continues through Settings, a velocity of 2000 and Display. Loaded fields alone do not prove that later commands accept the gather, and running this after the two failures also shows that the retained samples are intact. The reflection lies at 500 ms, so at 4 ms per sample the stack must peak at sample 125. The fixture probably has its data folder set before each test, because Open needs one, so I compare the pick file path with that folder. The application itself needs no change.

@@ -170,6 +170,11 @@
   void open(const std::string& name) {
     shell.openAnswers.push_back((dir / name).string());
     ASSERT_TRUE(choose({"File", "Open"}));
+  }
+  // The file named on the command line instead of chosen in the dialog. dispatch turns a run-time
+  // error into the error dialog, as it does for a menu choice.
+  void openFromCommandLine(const std::string& name) {
+    suite::dispatch(shell, [&] { app.openCommandLineFile((dir / name).string()); });
   }
   void settingsOK(const std::string& factor = "1", const std::string& inner = "0") {
     ASSERT_TRUE(choose({"Settings"}));
@@ -231,6 +236,36 @@
   // Cancel keeps it as well.
   ASSERT_TRUE(choose({"File", "Open"}));
   EXPECT_EQ(app.gatherName, "flat");
+}
+
+TEST_F(MoveflatFlow, CommandLineFileOpensAsFileOpenWould) {
+  openFromCommandLine("flat.cmp");
+  ASSERT_TRUE(app.gatherLoaded);
+  EXPECT_TRUE(shell.openDialogs.empty()) << "the name is given, so no dialog asks for it";
+  EXPECT_EQ(app.gatherPath, (dir / "flat.cmp").string());
+  EXPECT_EQ(app.gatherName, "flat");
+  EXPECT_EQ(app.gather.lastTrace, 40);
+  EXPECT_EQ(app.pickFilePath(), dir.string() + "/flat.tvd");
+
+  // 62 traces are refused with a message; a non-number fails in the run time's reader.
+  writeGatherFile(dir / "wide.cmp", 61, 10, [](int, double) { return 0.0; });
+  shell.messages.clear();
+  openFromCommandLine("wide.cmp");
+  EXPECT_EQ(shell.lastMessage(),
+            "The gather does not fit: MOVEFLAT takes 1 to 61 traces of at most 702 samples");
+  std::ofstream(dir / "text.cmp") << "title\r\n3 50 4 0.0\r\n601\r\n1\r\nabc\r\n";
+  shell.errors.clear();
+  openFromCommandLine("text.cmp");
+  EXPECT_EQ(shell.errors.size(), 1u);
+  EXPECT_EQ(app.gatherPath, (dir / "flat.cmp").string()) << "the previous gather stays";
+  EXPECT_EQ(app.gather.lastTrace, 40);
+
+  // The gather kept is whole: its reflection at 500 ms stacks on sample 125.
+  settingsOK();
+  velocity("2000");
+  display();
+  EXPECT_TRUE(app.stackOnScreen);
+  EXPECT_EQ(std::max_element(app.nmo.stack.begin(), app.nmo.stack.end()) - app.nmo.stack.begin(), 125);
 }
 
 TEST_F(MoveflatFlow, SettingsAndVelocityRefuseAndRepair) {
